When a shape or morph has very many curves, the flattening budget is split evenly between them. Curves that are nearly flat need only one piece, but the rest of their share is lost. The few large curves in the same outline are then drawn visibly angular, although most of the budget is unused. Points that small curves do not need should go to the curves that do need them. No curve may come out coarser than it does today, the ceiling of 16 pieces per curve stays, and shapes with few curves keep their present outlines.

The weakness is in how `flatten` sets `pieceLimit`. It counts the curved edges, divides `maxFlattenedShapePoints` by that count and clamps the result to between 1 and 16. Every curve then gets the same ceiling through the `limit` parameter of `piecesFor`. The division treats each curve as if it will use its full share, but `piecesFor` often returns less, because a curve close to its chord needs only one piece. Nothing hands the difference back.

The budget is 4,000,000 points, so the division only matters above 250,000 curves; up to that count the clamp gives 16. Above it, the ceiling falls as the count rises, whatever the curves look like. Dense artwork probably consists mostly of tiny curves with a few long ones among them, and this is the mix where an even split does worst. The long curves lose pieces to neighbours that never use them.

Take an outline of 1,000,000 curves, where 900,000 need one piece and 100,000 deviate from their chord by 25 pixels. The square root of 25 / 0.1 is about 15.8, so each large curve needs 16 pieces. Today the limit is 4,000,000 / 1,000,000 = 4, so the curves add 900,000 + 400,000 = 1,300,000 points. Each large curve is about 25 / 16, or 1.6 pixels, away from the true one, while 2,700,000 points of the budget stay unused.

The limit should therefore follow from what the curves need. I want the largest ceiling for which the sum of each curve's pieces, cut off at that ceiling, still fits the budget. In the example a ceiling of 16 costs 900,000 + 1,600,000 = 2,500,000 points, which fits. The large curves then get their 16 pieces and stay within 25 / 256 of a pixel, just under the intended tenth.

Needs lie between 1 and 16, so I don't have to sort the curves or search over sums. A small array can count how many curves need each number of pieces. The ceiling starts at 1, where the cost is one point per curve. Raising it by one costs one more point for each curve that needs more than the current ceiling. `pieceLimitFor` keeps that number in `growing`, and it stops when the next step would pass the budget or when the ceiling reaches 16.

The result is never lower than today's. If the even share is L, then L pieces for every curve fit the budget, so the cut-off needs fit too, and the loop reaches at least L. For 1,000,000 curves that all need 16 pieces, the cost goes from 1,000,000 to 2,000,000, 3,000,000 and 4,000,000. The next step would cost 5,000,000, so the limit is 4, exactly as now. Only outlines with a mix of needs can gain.

I considered scaling every curve's need by a common factor, which would spread the error more evenly. It would also give some curves fewer pieces than they have now, and I don't want an improvement for large curves to make medium ones worse. I also considered giving the points left below the next full step to the first curves that want them. Identical curves would then be flattened differently depending on their order in the outline, so I leave that small remainder unspent.

`piecesFor` has to give up its `limit` parameter, because the need must be known before the limit can be. It now reports what the curve needs, up to `maxPiecesPerCurve`, and `flatten` takes the smaller of that and the shared limit. The value 16 gets a name because the array size, the early return and the clamp all depend on it. The old 1e6 cap before the conversion to `std::size_t` becomes redundant: capping the double at 16 keeps the conversion in range just as well, even for an infinite value. The negated comparison stays, so NaN still gives one piece and is a valid index into the array.

Ordinary shapes shouldn't pay for a second evaluation of the square root for each curve. `pieceLimitFor` therefore counts the curves first and returns 16 at once when 16 pieces for each of them fit the budget. That covers every outline of up to 250,000 curves, and those keep their present points. An outline without curves also returns 16 where the old expression gave 1, but the limit is only used for a curved edge, so nothing depends on it.

At the other extreme, more than 4,000,000 curves exceed the budget even at one piece each. The loop condition then fails at once and the limit stays 1, which is what the lower bound of the clamp gives today. Straight edges add a point each outside this calculation, as they do now. I leave that alone, because charging them to the budget could lower the limit for existing shapes and break the promise that no curve gets coarser.

The effect outside this code is that a large mixed outline can hold more points than before. `movie_player.cpp` adds `pointCount()` to its cached total and compares the sum with `maxCachedShapePoints`, so such a shape takes up more of that cache. The curve pieces of one shape still stay within `maxFlattenedShapePoints` whenever one piece per curve does, so I see no need to treat the cache differently. Static shapes and morphs both end in `flatten`, so both benefit.

A test should build an outline above 250,000 curves with mostly tiny curves and a few large ones, and check that the large ones get 16 pieces. A second should use equal large curves, for instance 1,000,000 of them, and pin 4 pieces each. A third could pin a ceiling in between: with 400,000 curves needing one piece and 600,000 needing 16, the limit is 6 and the curve pieces total exactly 4,000,000. The boundary at 250,000 curves deserves a check as well, since the early return stops applying just above it.

@@ -2,6 +2,7 @@
 #include "swf/play/shape_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,11 @@
     Position from, control, to;
     bool curved = false;
 };
+
+bool isCurve(const OutlineStep& step)
+{
+    return step.isEdge && step.curved;
+}
 
 // Walks the records with a pen that starts at the origin and holds the absolute position, so each
 // edge starts where the previous step ended.
@@ -133,9 +139,12 @@
     return {static_cast<float>(p.x / twipsPerPixel), static_cast<float>(p.y / twipsPerPixel)};
 }
 
-// Pieces for a curve: enough that the flattened curve stays within a tenth of a pixel of the
-// true one, at most `limit`.
-std::size_t piecesFor(const OutlineStep& curve, std::size_t limit)
+// No curve is flattened into more pieces than this, however large it is.
+constexpr std::size_t maxPiecesPerCurve = 16;
+
+// Pieces a curve needs: enough that the flattened curve stays within a tenth of a pixel of the
+// true one, from 1 to maxPiecesPerCurve. The point budget may grant it fewer (pieceLimitFor).
+std::size_t piecesFor(const OutlineStep& curve)
 {
     // The second difference from - 2*control + to; a quarter of its length is the curve's largest
     // distance from its chord, and n equal pieces shrink that by n², hence the square root. A
@@ -144,10 +153,10 @@
     const double dy = curve.from.y - 2 * curve.control.y + curve.to.y;
     const double deviationPixels = std::hypot(dx, dy) / 4 / twipsPerPixel;
     const double pieces = std::ceil(std::sqrt(deviationPixels / 0.1));
-    // The negated test also sends NaN to one piece; the 1e6 cap keeps the double-to-size_t
-    // conversion in range before the limit applies.
+    // The negated test also sends NaN to one piece; the cap is applied to the double, which keeps
+    // the conversion to size_t in range.
     if (!(pieces > 1)) return 1;
-    return std::min(limit, static_cast<std::size_t>(std::min(pieces, 1e6)));
+    return static_cast<std::size_t>(std::min(pieces, static_cast<double>(maxPiecesPerCurve)));
 }
 
 void appendCurve(std::vector<geom::Point2D>& points, const OutlineStep& curve, std::size_t pieces)
@@ -161,15 +170,39 @@
     }
 }
 
-std::vector<ShapePath> flatten(const std::vector<OutlineStep>& steps)
-{
-    // The point budget is shared among curves: 1,000,000 curves give 4 pieces each, while 100
-    // curves give 40,000, clamped to 16.
+// The most pieces one curve of the outline may take: the largest limit at which the pieces of all
+// curves together fit maxFlattenedShapePoints, and at least 1. Curves that need fewer pieces leave
+// the rest of their share to the others.
+std::size_t pieceLimitFor(const std::vector<OutlineStep>& steps)
+{
     std::size_t curves = 0;
     for (const OutlineStep& step : steps)
-        if (step.isEdge && step.curved) ++curves;
-    const std::size_t pieceLimit =
-        curves == 0 ? 1 : std::clamp<std::size_t>(maxFlattenedShapePoints / curves, 1, 16);
+        if (isCurve(step)) ++curves;
+    // Up to 250,000 curves can all take the most pieces, whatever they need.
+    if (curves <= maxFlattenedShapePoints / maxPiecesPerCurve) return maxPiecesPerCurve;
+
+    // Entry n counts the curves that need exactly n pieces; entry 0 stays 0.
+    std::array<std::size_t, maxPiecesPerCurve + 1> curvesNeeding{};
+    for (const OutlineStep& step : steps)
+        if (isCurve(step)) ++curvesNeeding[piecesFor(step)];
+
+    // At a limit of 1 each curve adds one point. Raising the limit by one adds a point for every
+    // curve that needs more than the current limit. 1,000,000 curves that all need 16 pieces stop
+    // at 4; if 900,000 of them need only one, the other 100,000 get their 16.
+    std::size_t limit = 1;
+    std::size_t points = curves;
+    std::size_t growing = curves - curvesNeeding[1];
+    while (limit < maxPiecesPerCurve && points + growing <= maxFlattenedShapePoints) {
+        points += growing;
+        ++limit;
+        growing -= curvesNeeding[limit];
+    }
+    return limit;
+}
+
+std::vector<ShapePath> flatten(const std::vector<OutlineStep>& steps)
+{
+    const std::size_t pieceLimit = pieceLimitFor(steps);
 
     std::vector<ShapePath> paths;
     // Styles persist across style changes; a field absent from a change keeps its previous value,
@@ -198,7 +231,7 @@
         }
         std::vector<geom::Point2D>& points = paths.back().points;
         if (step.curved)
-            appendCurve(points, step, piecesFor(step, pieceLimit));
+            appendCurve(points, step, std::min(pieceLimit, piecesFor(step)));
         else
             points.push_back(pixels(step.to));
     }
